The tests for frames and title bars check the polygon's triangle counts and right edge, but not whether the triangles cover its box with only the corners missing. They use just the default sub-grid of 6. They pass an unset background close and no frame parameters, fade only the parent, and make dialog titles only at a width bound. The offset for bottom title bar labels is untested.

Please cover these documented behaviours, so that a regression in tiling, closing or title layout fails a test. Keep the existing checks. The game code stays as it is.

I start with what the polygon test proves today. For the 100 by 100 polygon it checks the tag, 68 triangles and the first vertices of the top-left cell. After the resize to 110 by 100 it checks 140 triangles and that the largest x is 110. Those are counts and one extent, and neither says where the remaining triangles lie.

That leaves room for real mistakes. At 110 by 100 the polygon has two columns, which should be 55 wide each. If the second column kept the source width of 100 and started at x = 10, there would still be 140 triangles and the right edge would still be 110. The two columns would overlap over most of the box, and the present checks would accept it.

The total area of the triangles catches this. One tile of 100 by 100 has cells 100/6 wide and high, and each of the four cut corners loses half a cell. The covered area is therefore 10000 less two cells, about 9444.44. At 110 by 100 the cells are 55/6 by 100/6, so the expected area is 11000 less about 305.56, or about 10694.44. The overlapping layout above would come out far larger and fail.

The area alone does not say which part is missing, because a triangle left out along an edge costs as much as one left out at a corner. So I also count the vertices that lie on a corner of the polygon's box and expect none. Both helpers go next to `triangles` in the fixture and use the same `dynamic_cast`, so an object of the wrong kind still fails the test. The area uses absolute values, so the winding order of the triangles does not matter.

I also resize the polygon to 250 by 230, which is larger than the source in both directions and gives three columns and three rows. Here I avoid a triangle count on purpose. The header says that the tiles at the outer corners are cut into the sub-grid, and it makes no such statement about the tiles between them. An exact count would tie the test to how the inner tiles are built, whereas the area holds either way: 57500 less two cells of 250/18 by 230/18.

The sub-grid needs its own test, because the polygon test only sees the default of 6. With a sub-grid of 4 there are 16 cells, 12 whole and 4 cut, which makes 28 triangles, and the first vertex lies at y = 25 with a texture v of 27. The header documents the tag as the source of the number, so I then set the tag to 5 and tile again, which gives 46 triangles. A resize to 110 by 100 then gives 96, which shows that the tiling on a size change reads the tag as well. A tag that holds no number should fall back to the default, but I leave that out because I would be relying on how the tag is parsed.

For the standard frame the loop already checks the content's x and width, so the vertical pair belongs beside them: y is 20 and the height is 200. In the layout test the comment names a height of 340 while only the width of 640 is checked directly, so I state the height too. Today it is checked only through the frame's y.

The frame's parameters are `offsetX` and `createShadow`, and the existing calls pass an empty table. With an offset of 50 the frame should sit at x = 380 instead of 330, with y still at 280. With the shadow turned off the frame should be the parent's only child. One call can carry both parameters, because the two effects are read from different places. I do not check how a shadow follows a shifted frame, since that would be a guess about how the two are linked.

The closing rule compares the object's own alpha times its parents' with 220. The present test fades only the parent, from 200 up to 255, so a rule that looked at one alpha alone could still pass it. An object at 230 under a parent at 230 separates the two readings: each value is above 220, yet the product is about 207.5, so nothing may close. With both at 240 the product is about 225.9 and the object closes once, with one sound.

I stay away from a product of exactly 220. The limit is exclusive, so an exact case is tempting, but alphas are doubles, and a division by 255 followed by a multiplication could land slightly above the limit. The test would then depend on the order of the arithmetic and not on the rule. The values 230 and 240 show what matters with plenty of distance.

In the existing closing test I add a sound check directly after the ignored click. At present the only sound check comes after both clicks and expects one in total, so a sound played for the ignored click and missed for the real one would pass. A count of zero at the earlier point rules that out.

The background's close setting has three documented forms besides the unset value used today. True should close through the callback, false should leave a click on the background without effect, and a function should be called in place of the callback. I give each form its own parent and keep one callback counter across them. The counter goes to 1 for the first form and must stay at 1 through the other two, which also shows that the function replaces the callback.

For title bars, the dialog titles in the present test are made with bounds of 200 and 400 and land on one or the other, so code that always picked a bound would pass. With bounds of 0 and 100000 the short title must be wider than the 120 margin and no wider than 200, and the long one must exceed 400 and stay below 100000. I do not demand the exact sum of text width and margin, because rounding or the label's font may enter into it. For the same reason the centring check allows one pixel.

Last, the module setting for bottom bars is documented as an addition to the label's y on the numbered `frameBottom` bars. I measure the label in a `frameBottom:2` bar, set the offset to 7, build another bar of the same kind and expect the label exactly 7 lower. A `frameTop:5` label measured before and after must not move, and the bottom bar itself must stay at y = 103, so an offset applied to the whole bar would fail. Comparing two bars avoids writing down a label position that depends on the font. The setting is probably kept with the running game, and since every test makes a new one, it should not need resetting.

@@ -1,10 +1,13 @@
-// Frames and title bars made by code: the tiled polygon with its cut corners, the standard
-// frame's size and place and its closing rule, and the title bars' widths and looks.
+// Frames and title bars made by code: the tiled polygon with its cut corners and its sub-grid,
+// the standard frame's size, place and parameters and its closing rule, and the title bars'
+// widths, looks and label offset.
 #include "game/frontend/standard_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/conductor/entry_points.h"
@@ -47,12 +50,34 @@
     std::size_t triangles(const Object& polygon) {
         return dynamic_cast<const platform::PolygonObject&>(polygon).vertices().size() / 3;
     }
+    // The areas of all triangles added up: tiles that overlap or leave a gap change the sum.
+    double coveredArea(const Object& polygon) {
+        const auto& v = dynamic_cast<const platform::PolygonObject&>(polygon).vertices();
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const double cross = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                                 (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y);
+            area += std::abs(cross) / 2;
+        }
+        return area;
+    }
+    // How many vertices lie on a corner of the polygon's box.
+    std::ptrdiff_t verticesOnCorners(const Object& polygon) {
+        const auto& v = dynamic_cast<const platform::PolygonObject&>(polygon).vertices();
+        return std::count_if(v.begin(), v.end(), [&polygon](const platform::PolygonVertex& p) {
+            const bool on_side = std::abs(p.x) < 1e-6 || std::abs(p.x - polygon.w()) < 1e-6;
+            const bool on_end = std::abs(p.y) < 1e-6 || std::abs(p.y - polygon.h()) < 1e-6;
+            return on_side && on_end;
+        });
+    }
 };
 
 TEST_F(FramesTest, ThePolygonTilesItsSourceAndCutsItsOuterCorners) {
     Object& parent = holder();
     // The source is the image less 2 on every side: 100 by 100.
     platform::ObjectRef one = mu::createFramePolyObject(parent, 0, 0, 100, 100, "wndFrameBgTile");
+    EXPECT_EQ(one->name(), "frameTile");
+    EXPECT_EQ(one->text("image"), "ui.dlgFrame/wndFrameBgTile");
     EXPECT_EQ(one->tag(), "6");
     // A tile has 36 cells. The 32 whole ones take two triangles each and the four cut corners one
     // each, which makes 68.
@@ -68,6 +93,9 @@
     // first vertex lies one cell down, at 2 + 16.67 = 18.67.
     EXPECT_NEAR(v[0].u, 2, 1e-9);
     EXPECT_NEAR(v[0].v, 2 + 100.0 / 6, 1e-9);
+    // Each cut corner leaves out half a cell, so two cells in all are missing from the box.
+    EXPECT_NEAR(coveredArea(*one), 100 * 100 - 2 * (100.0 / 6) * (100.0 / 6), 1e-6);
+    EXPECT_EQ(verticesOnCorners(*one), 0);
 
     // 10 wider than the source: two columns, each tile holding two corners.
     one->setSize(110, 100);
@@ -77,6 +105,36 @@
     double right = 0;
     for (const platform::PolygonVertex& vertex : v) right = std::max(right, vertex.x);
     EXPECT_NEAR(right, 110, 1e-9) << "the tiles fill the polygon";
+    // The two tiles are 55 wide each, and so are their cells narrower.
+    EXPECT_NEAR(coveredArea(*one), 110 * 100 - 2 * (55.0 / 6) * (100.0 / 6), 1e-6);
+    EXPECT_EQ(verticesOnCorners(*one), 0);
+
+    // Larger than the source both ways: 3 by 3 tiles, so a cell is an 18th of the polygon. Only
+    // the four outer corners are cut, whatever the tiles between them are made of.
+    one->setSize(250, 230);
+    EXPECT_NEAR(coveredArea(*one), 250 * 230 - 2 * (250.0 / 18) * (230.0 / 18), 1e-6);
+    EXPECT_EQ(verticesOnCorners(*one), 0);
+}
+
+TEST_F(FramesTest, TheTagOfThePolygonGivesTheSubGridOfItsCornerTiles) {
+    Object& parent = holder();
+    platform::ObjectRef tile =
+        mu::createFramePolyObject(parent, 0, 0, 100, 100, "wndFrameBgTile", 4);
+    EXPECT_EQ(tile->tag(), "4");
+    // 16 cells, 12 whole and 4 cut.
+    EXPECT_EQ(triangles(*tile), 12u * 2 + 4);
+    const auto& v = dynamic_cast<const platform::PolygonObject&>(*tile).vertices();
+    EXPECT_NEAR(v[0].y, 25, 1e-9);
+    EXPECT_NEAR(v[1].x, 25, 1e-9);
+    EXPECT_NEAR(v[0].v, 2 + 25, 1e-9);
+
+    // Another tag counts from the next tiling on: 25 cells, 21 whole and 4 cut.
+    tile->set("tag", "5");
+    mu::tileFramePolygon(*tile);
+    EXPECT_EQ(triangles(*tile), 21u * 2 + 4);
+    // The tiling of a size change reads the tag too: two tiles with two cut cells each.
+    tile->setSize(110, 100);
+    EXPECT_EQ(triangles(*tile), 2u * (23 * 2 + 2));
 }
 
 TEST_F(FramesTest, TheStandardFrameSurroundsItsContentAndSitsLowerWithATitle) {
@@ -100,7 +158,9 @@
         EXPECT_EQ(frame.x(), (1000 - 340) / 2.0);
         EXPECT_EQ(frame.y(), c.y) << c.title;
         EXPECT_EQ(content->x(), 20);
+        EXPECT_EQ(content->y(), 20);
         EXPECT_EQ(content->w(), 300);
+        EXPECT_EQ(content->h(), 200);
         EXPECT_EQ(frame.child("frameTitle") != nullptr, !c.title.empty());
         // The shadow image covers the frame with 20 to spare at scale 2.
         Object& shadow = *parent.children().front();
@@ -110,6 +170,19 @@
         EXPECT_EQ(shadow.x(), frame.x() - 20);
         EXPECT_EQ(shadow.w() * 2, 340 + 40);
     }
+}
+
+TEST_F(FramesTest, TheParametersShiftTheStandardFrameAndLeaveItsShadowOut) {
+    Object& parent = holder();
+    platform::ObjectRef content = mu::createStandardFrame(
+        parent, "", 300, 200, nullptr, platform::Value(),
+        platform::Table{{"offsetX", 50}, {"createShadow", false}});
+    Object& frame = *content->parent();
+    // The offset moves the frame to the right of its centred place and not down.
+    EXPECT_EQ(frame.x(), (1000 - 340) / 2.0 + 50);
+    EXPECT_EQ(frame.y(), (800 - 240) / 2.0);
+    ASSERT_EQ(parent.children().size(), 1u) << "no shadow image beside the frame";
+    EXPECT_EQ(parent.children().front().get(), &frame);
 }
 
 TEST_F(FramesTest, ALayoutInAStandardFrameKeepsItsSizeAndIsCentredLikeTheFrameItself) {
@@ -130,6 +203,7 @@
     // The margin of 20 on each side is the same as for a plain frame, so the sizes are 640 and
     // 340, and the frame is centred at x = 180 and y = 230.
     EXPECT_EQ(frame.w(), 640);
+    EXPECT_EQ(frame.h(), 340);
     EXPECT_EQ(frame.x(), (1000 - 640) / 2.0);
     EXPECT_EQ(frame.y(), (800 - 340) / 2.0);
     EXPECT_EQ(parent.children().size(), 2u) << "the shadow image and the frame";
@@ -151,11 +225,56 @@
     parent.setAlpha(200);
     parent.click();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(platform().sounds.count("ui.closeMessageBox"), 0u);
     parent.setAlpha(255);
     parent.click();
     EXPECT_EQ(closes, 1);
     // One sound for two clicks: the ignored click made none.
     EXPECT_EQ(platform().sounds.count("ui.closeMessageBox"), 1u);
+}
+
+TEST_F(FramesTest, TheClosingRuleMultipliesTheAlphaOfTheObjectByThatOfItsParent) {
+    Object& parent = holder();
+    Object& box = platform().tree.create("Container", parent);
+    int closes = 0;
+    box.bind("Close", [&closes](Object&, const platform::Args&) { ++closes; });
+    // Each alpha is above 220, but 230 * 230 / 255 is about 207.
+    parent.setAlpha(230);
+    box.setAlpha(230);
+    mu::closeByRule(box);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(platform().sounds.count("ui.closeMessageBox"), 0u);
+    // 240 * 240 / 255 is about 226.
+    parent.setAlpha(240);
+    box.setAlpha(240);
+    mu::closeByRule(box);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(platform().sounds.count("ui.closeMessageBox"), 1u);
+}
+
+TEST_F(FramesTest, TheBackgroundClosesThroughTheCallbackNotAtAllOrThroughItsOwnFunction) {
+    int closes = 0;
+    const auto callback = [&closes] { ++closes; };
+    Object& closing = holder();
+    mu::createStandardFrame(closing, "", 300, 200, callback, platform::Value(true), {});
+    closing.click();
+    EXPECT_EQ(closes, 1);
+
+    Object& fixed = holder();
+    mu::createStandardFrame(fixed, "", 300, 200, callback, platform::Value(false), {});
+    fixed.click();
+    EXPECT_EQ(closes, 1) << "false: the background does not close";
+
+    int own_closes = 0;
+    const platform::Value own([&own_closes](const platform::Args&) {
+        ++own_closes;
+        return platform::Value();
+    });
+    Object& custom = holder();
+    mu::createStandardFrame(custom, "", 300, 200, callback, own, {});
+    custom.click();
+    EXPECT_EQ(own_closes, 1);
+    EXPECT_EQ(closes, 1) << "the function takes the place of the callback";
 }
 
 TEST_F(FramesTest, TitleBarsFitTheirTextBetweenTheirBoundsAndTakeTheLookOfTheirKind) {
@@ -172,6 +291,16 @@
     EXPECT_EQ(narrow->w(), 200);
     EXPECT_EQ(narrow->x(), (1000 - 200) / 2.0);
     EXPECT_EQ(narrow->h(), 39);
+    // With bounds out of reach the text decides: the same titles pass the bounds from above.
+    platform::ObjectRef free_long =
+        mu::createTitleBar(parent, "ui.LONG", 0, 0, 100000, "dialogTitle");
+    platform::ObjectRef free_short =
+        mu::createTitleBar(parent, "ui.SHORT", 0, 0, 100000, "dialogTitle");
+    EXPECT_GT(free_long->w(), 400);
+    EXPECT_LT(free_long->w(), 100000);
+    EXPECT_GT(free_short->w(), mu::kTitleWidthMargin);
+    EXPECT_LE(free_short->w(), 200);
+    EXPECT_NEAR(free_short->x(), (1000 - free_short->w()) / 2, 1) << "centred to a pixel";
 
     platform::ObjectRef styled =
         mu::createTitleBar(parent, "ui.SHORT", 100, 200, 400, "frameTop:5");
@@ -197,4 +326,18 @@
               "Unknown titleBar type: side");
 }
 
+TEST_F(FramesTest, TheBottomOffsetMovesOnlyTheLabelsOfBottomTitleBars) {
+    Object& parent = holder();
+    const auto make = [&parent](const std::string& kind) {
+        return mu::createTitleBar(parent, "ui.SHORT", 100, 0, 400, kind);
+    };
+    const double bottom_y = make("frameBottom:2")->child("frameTitleLabel")->y();
+    const double top_y = make("frameTop:5")->child("frameTitleLabel")->y();
+    mu::frameSettings().frameBottomYOffset = 7;
+    platform::ObjectRef bottom = make("frameBottom:2");
+    EXPECT_NEAR(bottom->child("frameTitleLabel")->y(), bottom_y + 7, 1e-9);
+    EXPECT_EQ(bottom->y(), 103) << "the bar itself stays";
+    EXPECT_NEAR(make("frameTop:5")->child("frameTitleLabel")->y(), top_y, 1e-9);
+}
+
 }  // namespace
